A client that opens a pipe waits at most 5 seconds for the server's answer, and that time is fixed in the code. A site with a busy server cannot allow more time, and a client that should fail quickly cannot ask for less. Let the INI entry [QVSetup] "PipeWait" give the wait in milliseconds, up to one minute, with 5 seconds kept when the entry is missing or not a positive number. A signal that arrives during the wait should not cut it short. When pipe traces are on, a wait that runs out should report how long it lasted.

QVPOpenPipe sends its request, polls the socket once with kAnswerWaitMs as the timeout, and then receives the answer. kAnswerWaitMs is a constant of 5000, so every client on every machine gets the same 5 seconds. The server answers its rendezvous between task steps, so the time to an answer depends on what its other tasks are doing. A fixed limit can be too short for a loaded server and needlessly long for a tool that would rather give up and try something else.

The natural place for the choice is the INI file, through ZQGetPrivateProfileInt, which answers the default when the key is missing or no INI file is known. A new parameter on QVPOpenPipe would change a signature that the pipe driver uses, and a setter would need a declaration elsewhere and a caller to use it. I put the key in [QVSetup], where other timing settings such as "Latency" and "TrackLimit" already live. I read it at each wait and do not keep it in a global, because opening a pipe is rare and a changed value then applies from the next open.

The raw value cannot go straight to poll. ZQGetPrivateProfileInt answers 0 for text that does not start with a number, and poll with 0 returns at once, so a typing mistake would make nearly every open fail. A negative setting comes back as its two's-complement value, turns negative again as an int, and makes poll wait without end. I treat both as "no usable setting" and fall back to 5000. At the upper end I cap the wait at 60000 ms, because it blocks the calling thread and a mistyped extra digit should not freeze a client for long.

The single poll has a second weakness that matters more once the wait can be long. A signal handler that runs during poll makes it return -1 with EINTR, the comparison with 1 fails, and the open ends with 1044 although the server may be about to answer. A user who sets 30 seconds would rightly expect 30 seconds. So the wait becomes a loop that polls again for the time still left. I measure the elapsed time with ZQNativeRawTickCount, which is monotonic and in milliseconds, and ZQTaskElapsedMS takes the unsigned difference, so a wrap of the counter does no harm. Restarting with the full limit would be simpler, but a periodic signal could then keep the wait going indefinitely.

With "PipeWait" at 20000 and a server that answers after 8 seconds, the present code ignores the entry, gives up after 5000 ms and leaves result at 1044. The new code is still polling at 8 seconds, receives the answer, and result becomes 0 for a nonzero id. With "PipeWait" at 250 and a silent server, the present code holds the thread for 5 seconds, while the new code returns after about a quarter of a second, also with 1044. If a signal arrives 100 ms into that wait, the second poll gets about 150 ms.

The other outcomes of the wait stay as they are. A readable socket or a hang-up makes poll return 1, and the receive that follows still decides what the answer was. A poll error other than EINTR still ends in 1044. Only an expired wait prints the new trace, with the limit that was actually applied, so a capped or rejected setting can be recognised from it. It depends on dbgPipe like the other traces.

One consequence is that a client which relies on a signal to break out of this wait now stays in it until the limit. I accept that, because the caller only ever saw 1044 and could not tell an interruption from a missing server. A very short setting also makes it more likely that the server answers just after the client has left. That race probably exists today, and the server side still has to be checked for how it treats such a pipe.

Tests should set the entry to a short value, connect to a listening socket that never answers, and check for 1044 well before 5 seconds. Others should answer after a delay that fits only a longer setting, and deliver a signal during the wait before answering. Values of 0, a negative number and plain text should each still allow an answer that comes after a short delay. The comments that state a flat 5 seconds need to name the setting as well.

@@ -3,9 +3,9 @@
  * process alike. On the server, QVPInitPipeDispatcher opens the socket, QVPServePipeRequests takes
  * connections and has ServeClient answer each with a block from AllocPipe, and QVPAcceptPipe then
  * gives out the id for QVPCreatePipe. A client does its half in one call, QVPOpenPipe, which waits
- * for the answer. A server slot goes from free through reserved and created to opened; a client
- * slot skips created. Both sides end in ReleaseSlot. The globals have no lock, so calls must come
- * from one thread.
+ * for the answer, 5 seconds unless [QVSetup] "PipeWait" gives other milliseconds. A server slot
+ * goes from free through reserved and created to opened; a client slot skips created. Both sides
+ * end in ReleaseSlot. The globals have no lock, so calls must come from one thread.
  */
 #include "transport/pipes/pipetable.h"
 
@@ -37,7 +37,10 @@
 // The rendezvous request (the wake-up message's number and its "allocate" parameter).
 constexpr uint32_t kPipeRequest = 10012;
 constexpr uint32_t kPipeRequestAllocate = 1;
+// The client's wait for an answer without a usable [QVSetup] "PipeWait", and the most that setting
+// can ask for.
 constexpr int kAnswerWaitMs = 5000;
+constexpr int kAnswerWaitMostMs = 60000;
 constexpr size_t kMaxWaitingClients = 16;
 
 // The slot owns its mapping and descriptors. Null and -1 mean "none", and ReleaseSlot puts those
@@ -246,6 +249,36 @@
   return true;
 }
 
+// The milliseconds a client waits for an answer. Read at every wait, so a changed setting holds
+// from the next open on.
+int AnswerWaitMs() {
+  const int wait = int(ZQGetPrivateProfileInt("QVSetup", "PipeWait", kAnswerWaitMs));
+  // Text that is no number reads as 0, and a negative timeout would make poll wait without end;
+  // both mean the default.
+  if (wait <= 0) return kAnswerWaitMs;
+  return wait < kAnswerWaitMostMs ? wait : kAnswerWaitMostMs;
+}
+
+// Waits until the server has answered or hung up; false when the time ran out or poll failed.
+bool WaitForAnswer(int socket) {
+  const int limit = AnswerWaitMs();
+  const uint32_t start = ZQNativeRawTickCount();
+  int left = limit;
+  while (left > 0) {
+    pollfd p{socket, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 1) return true;
+    if (ready == 0) break;
+    if (errno != EINTR) return false;
+    // A signal ended poll early: only the rest of the time is waited, not the whole again.
+    const uint32_t passed = ZQTaskElapsedMS(start, ZQNativeRawTickCount());
+    left = passed < uint32_t(limit) ? limit - int(passed) : 0;
+  }
+  if (dbgPipe) ZQprintf("QV/Pipe: No answer from the server within %lu ms (1044).\n",
+                        static_cast<unsigned long>(limit));
+  return false;
+}
+
 // Maps the block of a memory file: the address or null.
 uint8_t* MapBlock(int fd) {
   void* at = mmap(nullptr, kPipeBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -617,11 +650,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &slot.ownEvent, sizeof(int));
     result = 1044;
-    pollfd p{fd, POLLIN, 0};
     // The three steps run in order and stop at the first failure. The wait for an answer lasts at
-    // most 5 seconds and blocks the calling thread.
-    if (sendmsg(fd, &message, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
-        poll(&p, 1, kAnswerWaitMs) == 1 &&
+    // most 5 seconds, or what [QVSetup] "PipeWait" sets, and blocks the calling thread.
+    if (sendmsg(fd, &message, MSG_NOSIGNAL) == ssize_t(sizeof request) && WaitForAnswer(fd) &&
         ReceiveWithFds(fd, &answer, sizeof answer, fds, 2, &count, 0) == ssize_t(sizeof answer)) {
       result = answer == 0 ? 1018 : 0;
     }
